PVf_ReadSbbmData returns only totals for a vehicle's work since its last refuelling: tn, fltj, htlc and bsfl. Whoever checks a refuelling cannot tell which trips or pumping sheets are behind them. A trip without a task sheet, or whose task sheet has no miles, adds nothing to htlc and goes unnoticed.

After the existing result set, the procedure should also return the counted trips, then the counted pumping rows, each in time order. A missing distance or quantity should stay NULL instead of showing as zero. The first result set and the parameters must stay as they are.

PVf_ReadSbbmData reads a vehicle's trips with one aggregate statement, kTrips, and its pumped volume with another, kPumped. Only the sums leave the procedure: one row goes into `out`, and `c.addResult(std::move(out))` hands it back as the single result set. The rows behind tn, fltj, htlc and bsfl are never selected, so a caller who doubts a figure would have to rebuild the conditions outside the procedure.

The distance is where this hurts most. kTrips joins pd_shiph with a left join and takes `coalesce(sum(h.miles), 0)`. A trip with no matching task sheet, or with a sheet whose miles is NULL, still counts in tn and fltj but contributes nothing to htlc. Take a last refuelling on 2024-05-01 at 08:00, a @jysj of 2024-05-03 at 08:00, and two trips on 2024-05-02: one with shipqty 8 and miles 12, the other with shipqty 10 and no task sheet. The present code returns tn 2, fltj 18 and htlc 12, and nothing in that row says that 12 covers only one of the two trips. With the new code the same first row comes back, followed by a list of both trips in which the second has NULL in miles.

The pumping total has a different subtlety: it works by day, not by time. With the same two refuelling times, sinceday is 20240501 and day is 20240503. A sheet dated 20240501 with qty 30 is left out even if the pumping happened after 08:00, while a sheet dated 20240502 with qty 20 is counted, so bsfl is 20. That rule stays, but today a user only sees 20 and may wonder where the other 30 went. The pumping list will hold the one row for 20240502, which makes the day boundary visible.

I return the details as further result sets and leave the first one alone. An extra column such as a count of trips without distance would change the shape of the row that callers already read, and it would still not say which trips are meant. An extra input parameter to request the details is no option either, because a call whose parameter list differs from the procedure's declaration is an error. `StoredProc::takeResult` defaults to index 0 and `execute` drops all results, so callers that want only the totals get what they get today, as long as the totals are added first.

The lists must follow exactly the same conditions as the totals, otherwise they would explain a different figure. I therefore split each statement into its select list and a shared from/where part, kTripsSince and kPumpedSince, and build both the total and the list from that shared part. The bound values are shared in the same way, through tripKey and pumpKey, so the lower and upper bounds cannot drift apart between the two. Summing the listed rows in C++ would save two queries, but it would move the arithmetic out of the database and could change the last digits of the sums, so I keep the aggregates there.

In the lists I select b.shipqty, h.miles and c.qty without coalesce, because NULL is the information a reader needs. The trips are ordered by shiptime and the pumping rows by shipdate, with company, factory and sheet as further sort keys so that ties normally come out in a steady order. The comment above readVehicleWork describes what the procedure returns, so it has to describe the two lists as well.

Without a last refuelling, `from` is 1900-01-01, so the trip list goes back to the vehicle's first trip, exactly as tn does. For a busy vehicle that can be a long list, and every call now runs two more queries. I accept that because an ordinary interval between refuellings is probably short. A vehicle without trips or pumping gets two empty lists, so the positions of the result sets do not depend on the data.

A test should pin down that the first result set is unchanged and that the trip list has tn rows, with a NULL miles for the trip without a task sheet. It should also place a trip exactly at the last refuelling time and one exactly at @jysj: only the second belongs in the list. For pumping, a sheet on the day of the last refuelling must be absent, and one on the day of @jysj must be present.

@@ -20,13 +20,22 @@
 // The last refuelling: the vehicle's line (baselines included) with the latest time before this one.
 constexpr char16_t kLastFill[] =
     uR"(select BCLC, JYSJ from Vf_YhglMx where SBBM = :sbbm and JYSJ < :jysj order by JYSJ desc limit 1)";
-constexpr char16_t kTrips[] =
-    uR"(select count(*), coalesce(sum(b.shipqty), 0), coalesce(sum(h.miles), 0)
-from pd_shipb b left join pd_shiph h on h.compid = b.compid and h.factid = b.factid and h.shipid = b.shipid
+// The trips since then, read twice over the same rows: as totals and as a list.
+constexpr char16_t kTripTotals[] =
+    uR"(select count(*), coalesce(sum(b.shipqty), 0), coalesce(sum(h.miles), 0))";
+constexpr char16_t kTripList[] =
+    uR"(select b.compid, b.factid, b.shipid, b.shiptime, b.shipqty, h.miles)";
+constexpr char16_t kTripsSince[] =
+    uR"( from pd_shipb b left join pd_shiph h on h.compid = b.compid and h.factid = b.factid and h.shipid = b.shipid
 where b.carid = :sbbm and b.shiptime > :since and b.shiptime <= :jysj)";
-constexpr char16_t kPumped[] =
-    uR"(select coalesce(sum(c.qty), 0) from PD_ShipC c join pd_shiph h on h.shipid = c.shipid
+constexpr char16_t kTripOrder[] = uR"( order by b.shiptime, b.compid, b.factid, b.shipid)";
+// The pumping since then, likewise.
+constexpr char16_t kPumpTotal[] = uR"(select coalesce(sum(c.qty), 0))";
+constexpr char16_t kPumpList[] = uR"(select h.compid, h.factid, h.shipid, h.shipdate, c.qty)";
+constexpr char16_t kPumpedSince[] =
+    uR"( from PD_ShipC c join pd_shiph h on h.shipid = c.shipid
 where c.carid = :sbbm and h.shipdate > :sinceday and h.shipdate <= :day)";
+constexpr char16_t kPumpOrder[] = uR"( order by h.shipdate, h.compid, h.factid, h.shipid)";
 
 constexpr char16_t kReadDefault[] =
     uR"(select gycs, ypbm, grbm from Vf_YhglDefault where compid = :compid and factid = :factid and userid = :userid)";
@@ -46,7 +55,10 @@
 // (sclc its odometer, scjysj its time; 0 and empty when there is none), the trips since then up
 // to @jysj (tn, their volume fltj and their task sheets' distance htlc), the volume the vehicle
 // pumped on sheets of the days after the last refuelling's day up to this one (bsfl) and the
-// vehicle's limits zdyl, zdlc. An unknown vehicle is refused.
+// vehicle's limits zdyl, zdlc. Two more result sets list what the totals count: the trips
+// (compid, factid, shipid, shiptime, shipqty, miles; miles NULL when the task sheet is missing
+// or has none) and the pumping (compid, factid, shipid, shipdate, qty), each in time order.
+// An unknown vehicle is refused.
 void readVehicleWork(ProcContext& c) {
     const QString sbbm = c.text(QStringLiteral("@sbbm")).trimmed();
     const QDateTime jysj = c.date(QStringLiteral("@jysj"));
@@ -63,13 +75,14 @@
     }
     // Without a last refuelling every trip up to this one counts.
     const QDateTime from = since.isValid() ? since : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-    const db::ResultSet trips = c.db().select(
-        sql(kTrips),
-        {{QStringLiteral("sbbm"), sbbm}, {QStringLiteral("since"), from}, {QStringLiteral("jysj"), jysj}});
-    const QVariant pumped = c.db().scalar(
-        sql(kPumped), {{QStringLiteral("sbbm"), sbbm},
-                       {QStringLiteral("sinceday"), from.date().toString(QStringLiteral("yyyyMMdd"))},
-                       {QStringLiteral("day"), jysj.date().toString(QStringLiteral("yyyyMMdd"))}});
+    const db::Params tripKey{{QStringLiteral("sbbm"), sbbm},
+                             {QStringLiteral("since"), from},
+                             {QStringLiteral("jysj"), jysj}};
+    const db::Params pumpKey{{QStringLiteral("sbbm"), sbbm},
+                             {QStringLiteral("sinceday"), from.date().toString(QStringLiteral("yyyyMMdd"))},
+                             {QStringLiteral("day"), jysj.date().toString(QStringLiteral("yyyyMMdd"))}};
+    const db::ResultSet trips = c.db().select(sql(kTripTotals) + sql(kTripsSince), tripKey);
+    const QVariant pumped = c.db().scalar(sql(kPumpTotal) + sql(kPumpedSince), pumpKey);
     db::ResultSet out;
     for (const char* name : {"tn", "fltj", "bsfl", "htlc", "sclc", "zdyl", "zdlc"})
         out.columns.push_back(
@@ -79,6 +92,9 @@
                         trips.rows[0][2].toDouble(), sclc, since.isValid() ? QVariant(since) : QVariant(),
                         car.rows[0][0].toDouble(), car.rows[0][1].toDouble()});
     c.addResult(std::move(out));
+    // The totals stay the first result set; callers that want only them read no further.
+    c.select(sql(kTripList) + sql(kTripsSince) + sql(kTripOrder), tripKey);
+    c.select(sql(kPumpList) + sql(kPumpedSince) + sql(kPumpOrder), pumpKey);
 }
 
 // PVf_SaveYhDefault: flag 1 keeps supplier, fuel and refueller of line @itemid of sheet @jydh as
